Checking a method or header name runs a string search for every punctuation byte, hyphens included, and the field list starts with no space set aside for the fields to come. Make parsing a request head cheaper on both counts, without changing which requests are accepted.

is_token runs is_token_char on the bytes of a token, so its cost is paid per byte. Letters and digits return after at most three range tests. Anything else falls through to a find over a 15-character string_view. That would be fine for a rare byte, but the hyphen is common in field names and sits ninth in that string. Separately, request.fields enters the field loop with no capacity requested. It is a vector of string pairs, and the loop probably appends one pair per line, so a browser's dozen or so fields would cause several reallocations, each moving the pairs already stored.

For the character test I want a 256-entry table built at compile time, so that each byte costs one load. A switch over the punctuation would also avoid the search, but it would keep the range tests in front. The table is filled from the same three ranges and the same 15 characters, so the accepted set stays easy to compare with RFC 9110. The index has to go through unsigned char, because a byte from 0x80 up is negative where char is signed and would read outside the array.

For the list, the number of '\n' bytes left in head once the request line is gone gives the number of field lines. A stray LF inside a value can only make that count too high, which wastes a little space and affects no result. I cap the count at kMaxRequestFields, which is 64, so that a head full of line feeds cannot ask for more. Always reserving 64 entries would be simpler, but it would waste memory on ordinary requests.

For "sec-fetch-mode", the present code does two searches and accepts the name; the table accepts it with 14 loads. A space fails after all 15 characters are searched today, and fails with one load afterwards. With "Host: x" and "Origin: y" as the remaining lines, nothing is reserved now, and room for two pairs will be. A head without fields reserves zero, which is harmless. A test should pin down that punctuation such as '-' and '~' is accepted in names, while a space, 0x7f and bytes from 0x80 up are refused.

@@ -21,11 +21,20 @@
 constexpr std::string_view kSingleFields[] = {"host", "origin", "content-length", "x-tavro-token",
                                               "x-tavro-file-name"};
 
-bool is_token_char(char c) {
-    // RFC 9110 tchar: what a method or a field name may hold.
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-    return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
-}
+// RFC 9110 tchar: what a method or a field name may hold, looked up by the byte's unsigned value.
+struct TokenChars {
+    bool allowed[256] = {};
+
+    constexpr TokenChars() {
+        for (unsigned char c = 'a'; c <= 'z'; ++c) allowed[c] = true;
+        for (unsigned char c = 'A'; c <= 'Z'; ++c) allowed[c] = true;
+        for (unsigned char c = '0'; c <= '9'; ++c) allowed[c] = true;
+        for (char c : std::string_view("!#$%&'*+-.^_`|~")) allowed[static_cast<unsigned char>(c)] = true;
+    }
+};
+constexpr TokenChars kTokenChars;
+
+bool is_token_char(char c) { return kTokenChars.allowed[static_cast<unsigned char>(c)]; }
 
 bool is_token(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), is_token_char);
@@ -109,6 +118,9 @@
     request.method = method;
     request.target = target;
 
+    // One line per field, so the list is allocated once. A bare LF only makes the count too high.
+    auto lines = static_cast<std::size_t>(std::count(head.begin(), head.end(), '\n'));
+    request.fields.reserve(std::min(lines, kMaxRequestFields));
     while (!head.empty()) {
         line_end = head.find("\r\n");
         line = head.substr(0, line_end);
